The three choice plates in the chooser picture lie flat on the night background, although the lettering around them has drop shadows. Give each plate a soft drop shadow below and to its right, so that it stands out as something to choose. The panels themselves must not get darker, and neighbouring plates must stay clearly separate.

`paintChoicePlate` paints a panel, then its edges, badge and label, and nothing outside the plate's rectangle. The plate spans columns 20 to 299 and 30 rows from `top`, and the background continues unchanged right up to its border. The subtitle, by contrast, is drawn by `drawCentredText` with a black shadow at an offset of 1. The plates therefore look pasted onto the background, and because all three go through this one function, a shadow painted there reaches them all without touching the calls.

The simplest approach would be to darken a whole shifted rectangle before the panel goes on. That would be wrong here, because the panel is blended over the background and is not opaque, so the darkening would show through most of the plate and leave a lighter strip at its top and left. I therefore darken only those shadow pixels that lie at or beyond `right`, or at or below `top + heightPx`. Blending black at half opacity, rather than filling with a flat colour, keeps the background recognisable inside the shadow.

The offset has to fit between the plates. With tops 36 rows apart and plates 30 high, the gap is 6 rows, so an offset of 3 uses half of it. For `top` 64 the panel ends with row 93, the shadow continues through row 96, and rows 97 to 99 stay clear before the plate at 100. The last plate's shadow ends with row 168, and the rightmost shadow column is 302, which is well within the 320-pixel width. The comment on plate spacing should state this, since anyone moving the plates closer now has to allow for the shadow.

As an example, take a background pixel of (40, 20, 44) at column 301, row 80. Today the first plate leaves it alone; with the shadow it becomes (20, 10, 22). A pixel at column 150, row 80 is inside the panel, so the shadow skips it and its colour before palette reduction is the same as today. A test should pin down both cases, along with an untouched row 98 between the first two plates. The mixed colours give the palette reduction a few more to choose from, so slight palette shifts elsewhere in the picture are possible.

@@ -49,13 +49,25 @@
                    rgb255(0, 0, 0), 1);
 }
 
-// Paints the panel first, then its edges, badge and label, since each covers what lies below it.
+// Paints the drop shadow first, then the panel, its edges, badge and label, since each of these
+// covers what lies below it.
 // The badge's ticks span the rows from top to top + 28, so they just fit the 30-row plate; a
 // larger badge needs a taller one.
 void paintChoicePlate(RgbCanvas& canvas, int top, std::string_view digit, std::string_view label) {
   constexpr int left = 20;
   constexpr int right = 300;
   constexpr int heightPx = 30;
+  constexpr int shadowOffsetPx = 3;
+  constexpr double shadowAlpha = 0.5;
+  // Only the part that sticks out is darkened: the panel is translucent, so a shadow beneath it
+  // would show through.
+  for (int y = top + shadowOffsetPx; y < top + heightPx + shadowOffsetPx; ++y) {
+    for (int x = left + shadowOffsetPx; x < right + shadowOffsetPx; ++x) {
+      if (x >= right || y >= top + heightPx) {
+        canvas.blend(x, y, rgb255(0, 0, 0), shadowAlpha);
+      }
+    }
+  }
   for (int y = top; y < top + heightPx; ++y) {
     // The cast prevents an integer division, which would give 0 in every row and lose the
     // gradient.
@@ -100,8 +112,8 @@
   drawCentredText(canvas, pictureWidthPx / 2, 50, "Was darf's sein?", 1, textGrey, rgb255(0, 0, 0),
                   1);
 
-  // Tops are 36 rows apart and plates 30 high, leaving gaps of 6 rows; the last plate ends above
-  // row 166.
+  // Tops are 36 rows apart and plates 30 high, leaving gaps of 6 rows, of which the drop shadow
+  // takes 3; the last plate ends above row 166 and its shadow above row 169.
   paintChoicePlate(canvas, 64, "1", "Spiel starten");
   paintChoicePlate(canvas, 100, "2", "Story und Bedienung");
   paintChoicePlate(canvas, 136, "3", "Credits");
